The worked pixel tests for the animation engine look at the top and left borders of the frame far more closely than at the right and bottom ones. The soft disc is clipped in the upper left corner only, and the warp table's one half-pixel step across a border is on the left. Pixels are stored row after row, so a mistake at the right edge lands in the next row and is easy to miss. Please add known-value checks for the right and bottom borders to the disc, the warp and the rendered composition.

The disc checks end with a disc of size 5 centred on 0,0, so only its lower right quarter falls inside the buffer. That exercises the lower bound of the clipping in both directions. The warp table has the same bias: its border cases are half a pixel left of the edge, 100 pixels to the right and 50 pixels above. Steps of 100 and 50 pixels land so far out that they say little about the border itself.

The right edge deserves more attention because of how TPixelBuffer stores its pixels. Pixel(x, y) reads Bits at y * Width + x, so a column one past the right edge is a valid index that belongs to column 0 of the next row. A missing bound there neither crashes nor trips a memory checker; it just puts a wrong value in another place. Past the bottom edge the index leaves the vector, which may also go unnoticed in a normal build.

The disc shows this well. In the 5 by 5 buffer a disc centred on 4,4 covers columns 2 to 6. Without a right bound, its pixel at column 5 of row 3 has index 3 * 5 + 5 = 20, which is column 0 of row 4. That pixel lies diagonally from the centre, so 0x3F3F3F3F would appear at 0,4, where 0 belongs. The present disc at 0,0 can't produce this, because it never reaches the right edge. I therefore draw at 4,4, check the four pixels that must be lit, and check that 0,4 stays 0.

The values for that corner need no new arithmetic. The disc is symmetric, so the centre is 0xFEFEFEFE and its direct neighbours are 0x7F7F7F7F, as at the upper left corner. The diagonal neighbour takes half the weight in each direction and ends at 63, or 0x3F.

One corner still leaves the plain right and bottom edges and the other two corners unchecked. Instead of working out values for each of them, I draw the same disc on two engines, one of 6 by 5 and one with 5 extra pixels on every side. A disc of size 7 reaches 3 pixels from its centre, so the larger frame never clips it. Each pixel of the smaller frame must then equal the pixel 5 further right and 5 further down in the larger one. Running this for every centre inside the frame and for both modes covers each border without assuming how the colour mixing rounds.

I keep the centres inside the frame on purpose. A centre outside it is a separate question, and the checks around these lines don't settle what is expected there. I also use two engines instead of a loose TPixelBuffer, so that the test does not depend on whether the clipping uses the buffer's size or the engine's.

For the warp, the last column and row are a special case even without displacement. The engine derives a source offset for each pixel and marks it with -1 when one of the neighbours lies outside, so a pixel at 3,1 in the 4 by 3 frame probably takes a different path from one at 2,1. The present "no displacement" case looks at 2,1 only. The new cases expect 0xFFFFFFFF at 3,1 and opaque black at 3,2, because a neighbour with weight 0 must not change the result.

The half-pixel step to the right shows the wrapped read most clearly. At 3,1 with a Dx of 32768, white mixes with transparent black at 128 each, and 255 * 128 >> 8 is 127, so the expected pixel is 0x7F7F7F7F. A read that ran into the next row would find the opaque black pixel at 0,2 instead. The alpha would then stay 255 and the result would be 0xFF7F7F7F. The step below the bottom edge starts from opaque black and gives 0x7F000000, and the step past the corner halves the alpha twice, to 63.

One more case crosses the right edge between rows 0 and 1, with both displacements at 32768 and the pixel at 3,0. Row 0 contributes alpha 127 and no colour, while row 1 contributes 127 in every channel. Mixing the two rows keeps the alpha at 127 and gives 127 * 128 >> 8 = 63 for the colours, so the pixel is 0x7F3F3F3F. I add this arithmetic to the comment above the test, since that is where the other values are explained.

The table checks one pixel per case, which is right for fractions but thin for whole-pixel steps. With a whole number of pixels nothing is mixed, so the expected frame can be stated directly: the source pixel at the shifted place, or 0 when that place is outside. A small test does this for all 25 combinations from -2 to 2 in both directions. Each pixel gets its own non-zero value, so a read from a wrong row can't match by accident.

Both warp tests need the same displacement for the whole frame, and the present loop has the sizes 3 and 4 written into it. I move that loop into the fixture and take the bounds from ClientHeight and ClientWidth. The existing cases still set the same displacement for the same 12 pixels, so what they check does not change.

The render test ends by checking that the composition is opaque black at 0,35, in the left column. The last pixel of a 60 by 40 composition is 59,39, which lies below the line of text that ends at row 30, so the same value is expected there. Checking it as well catches a copy that stops one row or one column short. All expectations describe what the engine should already do, so only the tests change.

@@ -26,6 +26,11 @@
   void TearDown() override { ResetVisualizationShared(nullptr); }
   // Asked for at each use instead of being kept, because tests reset the shared state midway.
   TmtVisualizationShared& S() { return VisualizationShared(); }
+  // Gives every pixel of the frame the same displacement, in 16.16.
+  static void Displace(TmtVisualizationEngine& e, int32_t dx, int32_t dy) {
+    for (int row = 0; row < e.ClientHeight(); ++row)
+      for (int col = 0; col < e.ClientWidth(); ++col) e.SetDisplacement(col, row, dx, dy);
+  }
 };
 
 // The expected displacement of one pixel. 65536 is a whole pixel, so 5446 is about 0.083 of one.
@@ -127,6 +132,39 @@
   EXPECT_EQ(buf.Pixel(0, 0), 0xFEFEFEFEu);
   EXPECT_EQ(buf.Pixel(1, 0), 0x7F7F7F7Fu);
   EXPECT_EQ(buf.Pixel(2, 2), 0u);
+
+  // The opposite corner keeps only the upper left quarter. The rows lie one after the other, so a
+  // column drawn past the right edge would turn up at the left end of the next row.
+  std::fill(buf.Bits.begin(), buf.Bits.end(), 0u);
+  e.DrawSoftDisc(buf, 5, 4, 4, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(buf.Pixel(4, 4), 0xFEFEFEFEu);
+  EXPECT_EQ(buf.Pixel(3, 4), 0x7F7F7F7Fu);
+  EXPECT_EQ(buf.Pixel(4, 3), 0x7F7F7F7Fu);
+  EXPECT_EQ(buf.Pixel(3, 3), 0x3F3F3F3Fu);
+  EXPECT_EQ(buf.Pixel(0, 4), 0u);
+}
+
+// The same disc on a frame with room to spare shows what a frame that clips it has to keep.
+TEST_F(VisualizationTest, SoftDiscClippedAtAnyBorderMatchesTheWholeDisc) {
+  // Extra pixels on each side; a disc of size 7 reaches only 3 from its centre.
+  const int room = 5;
+  for (int mode = 0; mode < 2; ++mode)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        TmtVisualizationEngine tight, roomy;
+        tight.SetSize(6, 5);
+        roomy.SetSize(6 + 2 * room, 5 + 2 * room);
+        TPixelBuffer& clipped = tight.CurrentFrame();
+        TPixelBuffer& whole = roomy.CurrentFrame();
+        std::fill(clipped.Bits.begin(), clipped.Bits.end(), 0xFF404040u);
+        std::fill(whole.Bits.begin(), whole.Bits.end(), 0xFF404040u);
+        tight.DrawSoftDisc(clipped, 7, x, y, 0xFF8040C0u, mode);
+        roomy.DrawSoftDisc(whole, 7, x + room, y + room, 0xFF8040C0u, mode);
+        for (int row = 0; row < 5; ++row)
+          for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(clipped.Pixel(col, row), whole.Pixel(col + room, row + room))
+                << "mode " << mode << ", disc at " << x << "," << y << ", pixel " << col << "," << row;
+      }
 }
 
 // Dx and Dy go to each pixel of the frame, then the one at Col, Row is checked. A pixel takes its
@@ -141,6 +179,8 @@
 // Half a pixel mixes 0 and 0xC8 at 128 each: 200 * 128 >> 8 = 100 = 0x64, and the alpha 255 * 128
 // >> 8 = 127 = 0x7F. A quarter pixel between 0x10 and 0xFF gives (16 * 192 + 255 * 64) >> 8 = 75 =
 // 0x4B. Left of the edge black mixes with transparent black, so only the alpha shows the loss.
+// Right of the edge it is white that mixes: 255 * 128 >> 8 = 127 in each channel. Half a row above
+// that, black takes the other half of the colours: 127 * 128 >> 8 = 63 = 0x3F.
 TEST_F(VisualizationTest, WarpSamplesBilinearlyAtOne256thAndOutsideIsTransparentBlack) {
   // Source row 1: 0, 0xFFC8C8C8, 0xFF102030, 0xFFFFFFFF; rows 0 and 2 black and opaque.
   const TWarpCase cases[] = {
@@ -153,6 +193,16 @@
       {"half a pixel left of the edge", -32768, 0, 0, 0, 0x7F000000u},
       {"far outside", 100 * 65536, 0, 1, 1, 0u},
       {"far above", 0, -50 * 65536, 1, 1, 0u},
+      // The last column has no neighbour to its right and the last row none below, which must not
+      // matter while that neighbour has weight 0.
+      {"last column, no displacement", 0, 0, 3, 1, 0xFFFFFFFFu},
+      {"last corner, no displacement", 0, 0, 3, 2, 0xFF000000u},
+      {"half a pixel right of the edge", 32768, 0, 3, 1, 0x7F7F7F7Fu},
+      {"half a pixel below the edge", 0, 32768, 1, 2, 0x7F000000u},
+      {"half a pixel past the corner", 32768, 32768, 3, 2, 0x3F000000u},
+      {"right of the edge between two rows", 32768, 32768, 3, 0, 0x7F3F3F3Fu},
+      {"one pixel right of the edge", 65536, 0, 3, 1, 0u},
+      {"one pixel below the edge", 0, 65536, 1, 2, 0u},
   };
   for (const TWarpCase& c : cases) {
     TmtVisualizationEngine e;
@@ -164,8 +214,7 @@
     src.SetPixel(1, 1, 0xFFC8C8C8u);
     src.SetPixel(2, 1, 0xFF102030u);
     src.SetPixel(3, 1, 0xFFFFFFFFu);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col) e.SetDisplacement(col, row, c.Dx, c.Dy);
+    Displace(e, c.Dx, c.Dy);
     const int before = e.CurrentIndex();
     e.Warp();
     // Warp reads one buffer, writes the other and makes that one current. CurrentFrame() must be
@@ -173,6 +222,27 @@
     EXPECT_NE(e.CurrentIndex(), before) << c.What;
     EXPECT_EQ(e.CurrentFrame().Pixel(c.Col, c.Row), c.Expected) << c.What << std::hex << " got " << e.CurrentFrame().Pixel(c.Col, c.Row);
   }
+}
+
+// A whole number of pixels leaves nothing to mix: the frame moves as it is, and what comes in from
+// outside is transparent black.
+TEST_F(VisualizationTest, WarpByWholePixelsMovesTheFrame) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      TmtVisualizationEngine e;
+      e.SetSize(4, 3);
+      // Another colour for each pixel and none of them 0, so a read from a wrong place shows.
+      uint32_t next = 0xFF102030u;
+      for (auto& p : e.CurrentFrame().Bits) p = next++;
+      const TPixelBuffer src = e.CurrentFrame();
+      Displace(e, dx * 65536, dy * 65536);
+      e.Warp();
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+          EXPECT_EQ(e.CurrentFrame().Pixel(col, row),
+                    src.Inside(col + dx, row + dy) ? src.Pixel(col + dx, row + dy) : 0u)
+              << "moved by " << dx << "," << dy << ", pixel " << col << "," << row;
+    }
 }
 
 // One pixel in each frame, the four fade parameters and the colour the current frame must hold
@@ -520,6 +590,7 @@
   EXPECT_EQ(renders, 2);
   EXPECT_EQ(lit(10, 30), 60 * 20);
   EXPECT_EQ(e.Composition().pixel(0, 35), 0xFF000000u) << "the frame is copied opaque";
+  EXPECT_EQ(e.Composition().pixel(59, 39), 0xFF000000u) << "down to its last pixel";
 }
 }  // namespace
 
